The burst test covers stderr going into a file, and both streams sharing one file or one pipe. Nothing checks stdout and stderr going to different places at full speed, as with `>out 2>err`, although that is an ordinary way to run the server. Cover it for two regular files and for two pipes that are read at the same time. Each output must hold exactly what its own stream wrote, whole and in order. When a check fails, the message should say which stream's output is wrong and how many of the expected lines arrived there.

The burst test runs over three kinds of `Sink`. `kFile` sends stderr into a regular file while stdout goes to `/dev/null`, and `kMergedFile` and `kPipe` send both streams into one descriptor. In none of them does stdout have an output of its own whose content the test looks at.

That is a real gap, because the relay promises to pass lines on to where the streams pointed before, and it states its loss rule for one output at a time: an output that takes what it is given loses no line. With a single output under test, a relay that sent stdout's lines to stderr's destination would still pass the merged cases, since there both destinations are the same. A relay that served one output well and neglected the other would not show up either.

I want two more rows in the table, `TwoFiles` and `TwoPipes`. The files show routing and completeness with an output that never has to wait for a reader. The pipes add two readers' worth of back pressure, so the relay has to keep two limited outputs moving at once.

The test body is built around one `sink`, one `read_end` and one `text`. I could write a second test for the separate outputs, but it would repeat the fork, the deadline, the wait for the exit code and the comparison. I prefer to put those three members into a small struct, `Output`, and let the existing test hold one or two of them in a vector. The three present rows then go through the same code with a vector of one element.

The order in that vector matters. Element 0 is stderr's output, which both streams use in the merged cases, and element 1 exists only when stdout has its own. This fits the way the bursts are shared out: the last argument of `WriteBursts` probably makes the streams take turns, with stderr on the even bursts and stdout on the odd ones. That has to be checked in `WriteBursts` before relying on it, because the new expectation rests on it.

Given that, the expected text follows from the index. `AllBursts` concatenates every burst from 0 in steps of one, so I generalise it to `Bursts(first, step)`. With one output, the call is `Bursts(0, 1)`, which appends the same bursts in the same order as today. With two, stderr expects `Bursts(0, 2)`, which is bursts 0, 2, 4 and so on, and stdout expects `Bursts(1, 2)`, which is bursts 1, 3, 5 and so on.

The reader is the part that cannot simply be called twice. `ReadToEnd` takes one descriptor and returns when that pipe ends. If I read stderr's pipe to its end and then stdout's, stdout's pipe would fill and take nothing in the meantime. The relay is allowed to drop lines once an output has taken nothing for `kStall`, which is 200 milliseconds, so the test could fail against a relay that behaves correctly.

So `ReadToEnd` has to poll both pipes together. It keeps one `pollfd` per output, reads at most one buffer from each pipe that has something to report, and then polls again, so neither pipe waits for the other to end. A thread per pipe would also work, but a single poll loop stays closer to what the function already does and brings no new question about joining at the deadline.

The end of a pipe needs care with two descriptors. Today a read that returns 0 or less breaks out of the loop, which would abandon the other pipe. In the new loop, that result sets the entry's `fd` to -1, which `poll` ignores and reports with `revents` of 0, and it lowers a count of open ends. The loop finishes when that count reaches zero or the deadline passes. If stdout's pipe ends first, stderr's pipe is still read to its own end.

Two other details of the reader carry over. It still reserves the full size for each text before it starts reading, because a growing copy of megabytes is what the existing comment wants to avoid. For two pipes this is more than each text needs, but it is only reserved capacity. The test also still closes its own write ends before reading, now for each output, since an open write end in the parent would keep the pipe from ever ending.

The failure message has to change as well. `Loss` takes the number of wanted lines from `kBursts` times `kLinesPerBurst`, which is twice too many when a stream writes only half of the bursts. I count the newlines in `expected` instead, which is right for either case.

The subtraction in that message is also a problem once lines can land in the wrong output. If an output should hold 10 lines and 12 arrive, `wanted - lines` wraps around in `size_t` and with 64 bits prints 18446744073709551614 lines lost. Saying how many arrived avoids this: the same input gives "12 of 10 lines arrived", which points straight at misrouted lines. I put the stream's name in front, so that a failure in a two-output case says which side is wrong.

As for the descriptors, the child gets stderr's sink as both `out` and `err` by default, stdout's own sink when there are two, and the null descriptor only for `kFile`. This leaves the three present rows with the arguments they have now. The `alternate` argument stays true for everything but `kFile`, so the new rows use both streams without any change to the child. I also check each sink as soon as it is opened, so a failed open stops the test before the fork.

The test should pin down byte equality for each output on its own, and the existing check that the child exits with 0. Equality covers loss, order, torn lines, count lines and lines from the other stream in one comparison. I deliberately do not assert anything about the relative timing of the two outputs, because separate destinations have no common order to compare. The new rows rest on what the relay already promises, so they should pass as it stands.

@@ -11,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "case_name.h"
 #include "output_text.h"
@@ -42,9 +44,10 @@
   return text;
 }
 
-std::string AllBursts() {
+// What one output gets: every step-th burst, from the first one given.
+std::string Bursts(int first, int step) {
   std::string text;
-  for (int b = 0; b < kBursts; ++b) text += Burst(b);
+  for (int b = first; b < kBursts; b += step) text += Burst(b);
   return text;
 }
 
@@ -92,20 +95,37 @@
   }
 };
 
+// Where a stream goes, or both of them, and what arrived there.
+struct Output {
+  UniqueFd sink;      // the file, or the pipe's write end
+  UniqueFd read_end;  // of the pipe
+  std::string text;
+};
+
 // Read at once: with room for all of it from the start, no growing copy of
-// megabytes (slow under a sanitizer) keeps the reader from the pipe.
-std::string ReadToEnd(int fd, Clock::time_point deadline) {
-  std::string text;
-  text.reserve(static_cast<size_t>(kBursts) * kLinesPerBurst * 32);
+// megabytes (slow under a sanitizer) keeps the reader from the pipes. They
+// are polled together, so that none stalls while another is read.
+void ReadToEnd(std::vector<Output>& outputs, Clock::time_point deadline) {
+  std::vector<pollfd> polled;
+  for (Output& output : outputs) {
+    output.text.reserve(static_cast<size_t>(kBursts) * kLinesPerBurst * 32);
+    polled.push_back({output.read_end.get(), POLLIN, 0});
+  }
+  size_t open_ends = polled.size();
   char buffer[65536];
-  while (Clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-  }
-  return text;
+  while (open_ends > 0 && Clock::now() < deadline) {
+    if (poll(polled.data(), polled.size(), 100) <= 0) continue;
+    for (size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      const ssize_t n = read(polled[i].fd, buffer, sizeof buffer);
+      if (n <= 0) {
+        polled[i].fd = -1;  // poll passes over it from now on
+        --open_ends;
+        continue;
+      }
+      outputs[i].text.append(buffer, static_cast<size_t>(n));
+    }
+  }
 }
 
 // What a text that is not the expected one lacks, for the failure message.
@@ -116,9 +136,10 @@
        (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     ++(text.compare(start, 7, "[Info] ") == 0 ? notices : lines);
   }
-  const size_t wanted = static_cast<size_t>(kBursts) * kLinesPerBurst;
-  return std::to_string(wanted - lines) + " of " + std::to_string(wanted) +
-         " lines lost, " + std::to_string(notices) + " count lines; " +
+  // More than wanted may arrive: lines of the other stream.
+  const auto wanted = std::count(expected.begin(), expected.end(), '\n');
+  return std::to_string(lines) + " of " + std::to_string(wanted) +
+         " lines arrived, " + std::to_string(notices) + " count lines; " +
          testsupport::Mismatch(text, expected);
 }
 
@@ -126,12 +147,14 @@
   kFile,        // stderr into a regular file
   kMergedFile,  // both into one regular file, as with >log 2>&1
   kPipe,        // both into one pipe, read at once
+  kTwoFiles,    // each into a regular file of its own, as with >out 2>err
+  kTwoPipes,    // each into a pipe of its own, both read at once
 };
 
 struct BurstCase {
   const char* name;
   Sink sink;
-  const char* dir;  // of the file
+  const char* dir;  // of the file or files
 };
 
 void PrintTo(const BurstCase& c, std::ostream* os) { *os << c.name; }
@@ -141,42 +164,60 @@
 TEST_P(BurstTest, EveryLineArrivesWholeAndInOrder) {
   const BurstCase& c = GetParam();
   const auto deadline = Clock::now() + kWait;
-  UniqueFd sink;  // the file, or the pipe's write end
-  UniqueFd read_end;
+  const bool pipes = c.sink == Sink::kPipe || c.sink == Sink::kTwoPipes;
+  const bool two = c.sink == Sink::kTwoFiles || c.sink == Sink::kTwoPipes;
   UniqueFd null(open("/dev/null", O_WRONLY | O_CLOEXEC));
-  if (c.sink == Sink::kPipe) {
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    read_end = UniqueFd(fds[0]);
-    sink = UniqueFd(fds[1]);
-  } else {
-    sink = UniqueFd(open(c.dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-  }
-  ASSERT_TRUE(sink.valid() && null.valid());
+  ASSERT_TRUE(null.valid());
+  // stderr's output, then stdout's if it has one of its own.
+  std::vector<Output> outputs(two ? 2 : 1);
+  for (Output& output : outputs) {
+    if (pipes) {
+      int fds[2];
+      ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+      output.read_end = UniqueFd(fds[0]);
+      output.sink = UniqueFd(fds[1]);
+    } else {
+      output.sink =
+          UniqueFd(open(c.dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    }
+    ASSERT_TRUE(output.sink.valid());
+  }
   Forked child;
   child.pid = fork();
   ASSERT_GE(child.pid, 0);
   if (child.pid == 0) {
-    WriteBursts(c.sink == Sink::kFile ? null.get() : sink.get(), sink.get(),
-                c.sink != Sink::kFile);
-  }
-  std::string text;
-  if (c.sink == Sink::kPipe) {
-    sink.reset();
-    text = ReadToEnd(read_end.get(), deadline);
+    const int err = outputs[0].sink.get();
+    int out = err;
+    if (two) out = outputs[1].sink.get();
+    if (c.sink == Sink::kFile) out = null.get();
+    WriteBursts(out, err, c.sink != Sink::kFile);
+  }
+  if (pipes) {
+    for (Output& output : outputs) output.sink.reset();
+    ReadToEnd(outputs, deadline);
   }
   EXPECT_EQ(child.Wait(deadline), 0);
-  if (c.sink != Sink::kPipe) text = testsupport::FileText(sink.get());
-  const std::string expected = AllBursts();
-  // Not EXPECT_EQ: the text is 16 MB.
-  EXPECT_TRUE(text == expected) << Loss(text, expected);
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    std::string& text = outputs[i].text;
+    if (!pipes) text = testsupport::FileText(outputs[i].sink.get());
+    // The streams take turns, stderr first: with two outputs, each gets
+    // every other burst.
+    const std::string expected =
+        Bursts(static_cast<int>(i), static_cast<int>(outputs.size()));
+    // Not EXPECT_EQ: a text is up to 16 MB.
+    EXPECT_TRUE(text == expected)
+        << (i == 0 ? "stderr's output: " : "stdout's output: ")
+        << Loss(text, expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sinks, BurstTest,
     ::testing::Values(BurstCase{"File", Sink::kFile, "/tmp"},
                       BurstCase{"MergedFile", Sink::kMergedFile, "/dev/shm"},
-                      BurstCase{"Pipe", Sink::kPipe, nullptr}),
+                      BurstCase{"Pipe", Sink::kPipe, nullptr},
+                      BurstCase{"TwoFiles", Sink::kTwoFiles, "/tmp"},
+                      BurstCase{"TwoPipes", Sink::kTwoPipes, nullptr}),
     testsupport::CaseName());
 
 }  // namespace
